While AutoScrollMemoToBottom is on, each change to the progress window's output pulls the view back to its end, so nobody can read an earlier FFmpeg message during a run. The view should follow new output only while the user is at the end. After scrolling up, the user should keep their place until they return to the end or the line at the top of the view is itself replaced. The end of a run should respect this too. When several files ran at once, the final text should leave the shared leading lines in place, whether or not auto-scroll is on.

The trouble sits in two conditions. After its cut and insertion, syncView tests changed and m_scrollToBottom, and if both are true it calls scrollToEnd. runFinished then calls scrollToEnd whenever m_scrollToBottom is true, even if no text has changed. Neither condition asks where the user is. m_scrollToBottom is a setting, so it says what the user generally wants and nothing about what they are doing at this moment.

Take a view whose scroll bar has a maximum of 400, with the user scrolled up to 120 to read a warning. Ten unwrapped lines arrive and the maximum becomes 410. Under the present lines the value goes from 120 to 410 and the warning is gone. The window applies coalesced snapshots several times a second while FFmpeg is talking, so scrolling up again only helps until the next change. With the new lines the value stays at 120.

The missing piece is a second condition beside the setting: whether the view is currently following its newest line. The user controls it by scrolling. Leaving the end turns following off, and coming back to the end turns it on. That needs no new control and no new text, and a user who never scrolls sees the same movement as today.

The simplest version would compare the bar's value with its maximum just before each update and remember nothing. I reject it because the maximum can grow without any action by the user. Making the window lower does it, and so does laying out long lines that turn out to wrap. The value would then be below the maximum and following would stop, although nobody asked for that. So I keep a remembered state and change it when the bar's value changes, not when its range grows.

The signal to listen to is valueChanged on the vertical scroll bar. actionTriggered looks more precise because it reports user actions on the bar, but this view also has a caret, and moving the caret with the keyboard can scroll the view without such an action. valueChanged covers the wheel, the bar and the keys alike. The cost is that it also fires for movements caused by the program's own text changes, so syncView has to read the state before it touches the document.

The state is a dynamic property on the QPlainTextEdit, reached through two small functions, followsOutput and setFollowsOutput. It describes that widget and its scroll bar and nothing else in the window, so storing it with the widget is reasonable. It is set to true when the controls are created, and the connection uses m_me as its context object, so it ends together with the view.

In syncView I take two values before any cut or insertion: the bar's value as place, and the decision follow. The order matters because removing stale lines can lower the maximum and clamp the value. Suppose the maximum is 400, the user is at 399, and one update replaces the last three lines. The cut brings the maximum to 397 and pulls the value down to 397, which looks like the end. Inserting three lines brings the maximum back to 400. The present lines end at 400. The new lines put the value back to 399 and work out the state again from there, so the view still does not follow.

Working the state out again at that point, instead of simply storing false, covers output that has become shorter. setValue limits place to the new maximum, so the user may really be at the end afterwards. If the state stayed false there, scrolling further down would not change the value, no signal would come, and following could not resume that way.

A place is only worth keeping while the line being read still exists. The view holds one text block per line, and m_docLines counts the leading lines that are still valid, so the block number at the top of the viewport can be compared with it directly. If that number is at or beyond m_docLines, the line is about to be cut, and the view goes to the end as it does today. The same comparison covers an empty document and a complete replacement: m_docLines is 0 then, and every block number is at least 0. I therefore need no separate reset for a new run or for a view that starts again from nothing.

scrollToEnd has to state that the view follows, not rely on the signal. Moving to the maximum can make Qt lay out the last lines, and wrapped lines among them can raise the maximum past the value just set. The valueChanged handler would then see a value below the maximum and turn following off. Setting the property after setValue removes that risk.

The end of a run needs more care when m_jobs is above 1. Today runFinished replaces m_lines with the text from end.OutputText and sets m_viewShowsLines to false, purely so that the document is rebuilt in one go. A rebuild loses the user's place even if the final text begins with exactly the lines on screen. I count the leading lines that the old and new lists share, limit m_docLines to that count, and leave m_viewShowsLines alone. If the view shows lines, syncView then replaces only what differs. If it shows the placeholder, the full rebuild still happens through the existing branch.

For example, the view holds 200 lines and the final text has 150, of which the first 120 are the same. With line index 40 at the top, the comparison is 40 against 120, so the place is kept. With line index 130 at the top, that line is going away, and the view moves to the end. Today both cases end at the bottom. The text itself comes out the same as with a rebuild, because syncView cuts everything after the shared lines and inserts the rest. An empty OutputText still gives an empty list, so nothing is shared and the view is emptied.

With AutoScrollMemoToBottom off, syncView moves nothing by itself, as before. The one visible difference is at the end of a run with several files: the shared lines stay in the document, so the view is no longer rebuilt under the user. The final scroll in runFinished keeps its m_scrollToBottom test and gains followsOutput, so a user who stayed at the end still finishes there.

A test should give the view more lines than fit, set the bar to a middle value, apply a snapshot that appends, and expect the same value. It should then move the bar to its maximum, append again, and expect the new maximum. Further cases are a snapshot that replaces the last lines while the user is just above the end, a complete replacement, which must go to the end, and runFinished with a user scrolled up, for one job and for several. For several jobs, outputText should also equal the final text. The window should be shown in these tests, since the scroll range depends on its layout.

@@ -36,8 +36,43 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
+
+// Whether the output view follows its newest line. It does until the user scrolls away from the
+// end, and again once the user is back there. Kept as a property of the view, since it describes
+// that view's scroll bar and nothing else.
+constexpr char FollowsOutputProperty[] = "followsOutput";
+
+bool followsOutput(const QPlainTextEdit *view)
+{
+    return view->property(FollowsOutputProperty).toBool();
+}
+
+void setFollowsOutput(QPlainTextEdit *view, bool follows)
+{
+    view->setProperty(FollowsOutputProperty, follows);
+}
+
+bool isAtEnd(const QPlainTextEdit *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// The index of the line at the top of the view: viewText gives every line one block.
+int topLine(const QPlainTextEdit *view)
+{
+    return view->cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// How many leading lines the two lists have in common.
+qsizetype sharedLines(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 // The most lines the view takes in one go: a slice costs a few milliseconds.
 constexpr qsizetype ViewChunkLines = 1000;
@@ -106,6 +141,11 @@
     // Always on, so the width used for wrapping does not change once the output grows past one
     // screen.
     m_me->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The value changes for the wheel, the bar and the caret keys alike. A range that only grows,
+    // as when the window gets lower, leaves the state as it is.
+    setFollowsOutput(m_me, true);
+    connect(m_me->verticalScrollBar(), &QScrollBar::valueChanged, m_me,
+        [view = m_me] { setFollowsOutput(view, isAtEnd(view)); });
     m_lblEncoderOutput->setBuddy(m_me);
 
     m_lblProgress = new QLabel(this);
@@ -423,6 +463,11 @@
     QTextDocument *doc = m_me->document();
     QTextCursor cursor(doc);
     bool changed = false;
+    // The user's place, read before the text changes, because a cut may move the scroll bar by
+    // itself. There is no place to keep when the line at the top is among those cut below, or when
+    // the document holds no lines yet (m_docLines is 0 then): the view goes to the end.
+    const int place = m_me->verticalScrollBar()->value();
+    const bool follow = followsOutput(m_me) || topLine(m_me) >= m_docLines;
     // The document holds lines that no longer match: everything after line m_docLines is cut.
     if (m_docCount > m_docLines) {
         // Lines the view shows that changed since: gone from there on.
@@ -453,8 +498,16 @@
         m_docCount = m_docLines;
         changed = true;
     }
-    if (changed && m_scrollToBottom)
-        scrollToEnd();
+    if (changed && m_scrollToBottom) {
+        if (follow) {
+            scrollToEnd();
+        } else {
+            m_me->verticalScrollBar()->setValue(place);
+            // The cut may have passed for a scroll to the end, so the state is taken again from
+            // the final position. Output that became shorter can really end here.
+            setFollowsOutput(m_me, isAtEnd(m_me));
+        }
+    }
     // A burst of output reaches the view a slice at a time, so that the
     // window answers between the slices.
     if (m_docLines < m_lines.size() && !m_syncPending) {
@@ -476,9 +529,12 @@
     if (m_jobs > 1) {
         // end.OutputText replaces everything collected. An empty text gives no lines rather than
         // the single empty line split would return.
-        m_lines = end.OutputText.isEmpty() ? QStringList() : end.OutputText.split(u'\n');
-        // Set to false so the branch below rebuilds the document from these lines in one go.
-        m_viewShowsLines = false;
+        const QStringList lines
+            = end.OutputText.isEmpty() ? QStringList() : end.OutputText.split(u'\n');
+        // The leading lines both texts share stay in the document, so that a user reading there
+        // keeps the place; syncView below replaces the rest.
+        m_docLines = std::min(m_docLines, sharedLines(m_lines, lines));
+        m_lines = lines;
     }
     // The whole filtered output, also when it was hidden during the run.
     if (!m_viewShowsLines) {
@@ -488,7 +544,8 @@
         // No slice limit at the end: all remaining lines go in now.
         syncView(m_lines.size());
     }
-    if (m_scrollToBottom)
+    // A user who scrolled up to read is left there, also at the end of the run.
+    if (m_scrollToBottom && followsOutput(m_me))
         scrollToEnd();
     if (!end.StatusText.isEmpty()) {
         m_lblStatus->setPlain(end.StatusText);
@@ -670,4 +727,7 @@
 {
     QScrollBar *bar = m_me->verticalScrollBar();
     bar->setValue(bar->maximum());
-}
+    // Stated here rather than left to valueChanged: laying out the last lines may raise the
+    // maximum past the value just set.
+    setFollowsOutput(m_me, true);
+}
